The about box gives the program's name, version and maker, but says nothing about the environment it runs in. Someone asking for help has to find the Qt version, operating system, kernel, processor architecture and window system elsewhere and type them out, which is slow and easily goes wrong. The box should offer these facts together with the program version on a second tab, with each value selectable and a way to copy the whole set to the clipboard as plain text. The box should still open on the About tab, keep its fixed size and keep OK as its default button.

The dialog holds a QTabWidget, but the constructor makes a single addTab call, the one for AboutPage(Label6) under the title "About". The box exists to show the name, version and maker with a link to the web site. That suits a reader who wants to know what the program is. It does not help someone who must describe a problem, because nothing there says which Qt library is loaded, which system is underneath or which window system Qt is talking to. For a program that docks a panel at a screen edge and accepts dragged pictures, those facts probably matter as often as the version does.

The tab widget already has room for another page, so a second tab is the natural place. I consider putting more labels into AboutPage instead, but kClientHeight is 320 and the tabs get only part of that. Six further lines would crowd a page that is meant to be glanced at. A separate dialog behind a button would need a new class, and the existing tab control makes that unnecessary. The member page, Label6 and Button1 all stay as they are, so the class declaration needs no change.

I split the work into two helpers in the unnamed namespace. ProgramDetails returns caption and value pairs in a fixed order: Version, Qt, System, Kernel, Processor, Display. DetailsPage turns those pairs into widgets and also builds the clipboard text from them in the same loop. Because both outputs come from one list, the copied text cannot drift away from what the tab shows, and a later addition is one more entry in ProgramDetails.

The sources of the values need some care. For Qt I use QLibraryInfo::version(), which reports the library in use at run time, rather than QT_VERSION_STR, which only records the headers the program was compiled against. A distribution can upgrade Qt underneath an installed program, and then the run-time value is the useful one. Similarly, currentCpuArchitecture describes the processor the program is running on, while buildCpuArchitecture would describe the build. QGuiApplication::platformName gives the name of Qt's platform plugin, which tells an X11 session from a Wayland one. All of these are plain Qt calls, so no platform-specific branch is needed.

Take a Linux session on X11 with Qt 6.5.3 on a 64-bit PC. Under the present lines, page->count() is 1 and the box offers no text for any of this. Under the new lines, page->count() is 2, and the second tab has a row captioned "Qt:" with the value 6.5.3 and a row captioned "Display:" with the value xcb. Pressing Copy puts six lines on the clipboard, among them "Qt: 6.5.3", "Processor: x86_64" and "Display: xcb", separated by newlines and with no newline after the last one. The same program under Qt's offscreen plugin gives "Display: offscreen" instead.

The width is the main layout concern, since kClientWidth is 360 and the box does not grow. Product names and kernel versions can be long, so the value labels wrap instead of being cut at the right edge. A wrapped label can only break where the text allows it, so a very long unbroken kernel string could still be tight, but ordinary ones should fit. The values come from the system, so I set the labels to Qt::PlainText, which keeps QLabel from interpreting any of them as rich text. They are also selectable with the mouse for anyone who wants just one value.

The new button must not disturb the dialog's keyboard behaviour. A QPushButton inside a QDialog is auto-default, so once Copy had the focus it would take over the Enter key. Button1 is explicitly made the default, and I want Enter to keep closing the box, so Copy gets setAutoDefault(false). Space still presses it when it has the focus. The About page is added first, and QTabWidget makes its first page current, so the box opens on the same page as before.

Ownership follows the pattern already used here. DetailsPage returns a parentless QWidget, and addTab hands it to the tab widget, which deletes it with its labels and button. The click handler captures the joined text by value and uses the button itself as the context object, so it holds no pointer that could outlive the page. The opening comment speaks of a single tab page, which would become false, so I bring it up to date and mention what Copy does.

A test should construct TfmAbout, check that page has two tabs with "About" first and current, and check that Button1 is still the default. It should then click Copy and compare the clipboard with the rows of the second tab, checking six lines in the same order. The expected Qt and Display values should come from QLibraryInfo and QGuiApplication rather than being written as constants, because they vary between machines.

@@ -1,12 +1,20 @@
 /*
- * Builds a fixed-size about box with a single tab page and an OK button. The page's own content
- * sits in a Qt layout, while the tab widget and the button are placed by hand in resizeEvent from
- * the current window size. Clicking the link opens the web site, and OK accepts the dialog.
+ * Builds a fixed-size about box with two tab pages, About and Details, and an OK button. The
+ * pages' own content sits in Qt layouts, while the tab widget and the OK button are placed by hand
+ * in resizeEvent from the current window size. Clicking the link opens the web site, Copy on the
+ * Details page puts its lines on the clipboard, and OK accepts the dialog.
  */
 #include "panel/AboutForm.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +31,26 @@
 constexpr int kClientHeight = 320;
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 25;
+
+// One row of the Details page.
+struct TDetail {
+  QString Caption;
+  QString Value;
+};
+
+// The program and what it runs on, in the order shown and copied. The Qt version is that of the
+// library loaded now, which may be newer than the one the program was built with.
+QList<TDetail> ProgramDetails() {
+  return {
+      {QStringLiteral("Version"), QStringLiteral(TW_VERSION)},
+      {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel"),
+       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+      {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Display"), QGuiApplication::platformName()},
+  };
+}
 
 // The caller creates webLink without a parent and keeps its pointer for the click signal; the page
 // adopts it here, so Qt deletes it along with the page.
@@ -51,6 +79,34 @@
   return pageWidget;
 }
 
+// The rows and the text that Copy takes come from the same list, so they always agree.
+QWidget* DetailsPage() {
+  auto* pageWidget = new QWidget;
+  auto* column = new QVBoxLayout(pageWidget);
+  auto* form = new QFormLayout;
+  column->addLayout(form);
+  QStringList lines;
+  for (const TDetail& detail : ProgramDetails()) {
+    auto* value = new QLabel(pageWidget);
+    value->setTextFormat(Qt::PlainText);
+    value->setText(detail.Value);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(detail.Caption + QLatin1Char(':'), value);
+    lines.append(detail.Caption + QStringLiteral(": ") + detail.Value);
+  }
+  column->addStretch();
+  auto* copy = new QPushButton(QStringLiteral("Copy"), pageWidget);
+  // Enter stays with OK, also while Copy has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text = lines.join(QLatin1Char('\n'))] {
+                     QGuiApplication::clipboard()->setText(text);
+                   });
+  column->addWidget(copy, 0, Qt::AlignRight);
+  return pageWidget;
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent)
@@ -63,6 +119,7 @@
   // The link's target "web" is only a marker: the slot ignores it and opens kWebSiteAddress.
   Label6->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   page->addTab(AboutPage(Label6), QStringLiteral("About"));
+  page->addTab(DetailsPage(), QStringLiteral("Details"));
   Button1->setDefault(true);
   connect(Label6, &QLabel::linkActivated, this, &TfmAbout::Label6Click);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
